When the admin tool replaces a file, escribe_archivo answers true as soon as the new file has its name, but that name may not be on the disk yet. A power cut just afterwards can bring back the old file, or leave no file where a new one was written, although the tool has reported success. Success should mean that the replacement has been put on the disk as far as the file system allows. If that last step fails, the caller should get false and the system's reason, with the complete new file left in place. Folders that can be written in but not read must still be accepted.

escribe_archivo writes the data to a temporary file beside `ruta`, calls fsync on it, closes it and renames it over `ruta`. A successful rename leaves `ok` true, and the function returns that value straight away. Nothing after the rename waits for the disk.

The cause is that two different things have to reach the disk. The fsync on `fd` covers the contents and the inode of the temporary file. The rename changes something else, namely the folder's entries, and POSIX does not promise that an earlier fsync on the file covers a later change to its folder. The folder needs its own fsync, and it has to come after the rename.

Take `ruta` as "/srv/datos/tnq.ini", an existing file, with process id 4321. The present code fills "/srv/datos/tnq.ini.tmp.4321", flushes it, renames it and returns true. If the power fails before the file system writes the folder out, the entry for tnq.ini can still lead to the old contents after the restart. With the new code the same call opens "/srv/datos/" first, does the same work, and then calls fsync on that folder. It returns true once this fsync has succeeded, so on a file system that honours it the entry for the new file is on the disk by then.

This matters most where one write relies on another. The repair step of the tool writes the original data to one path and then the repaired data over the table's own path. If the first write reports success while its name exists only in memory, the safety copy is weaker than it looks at the moment the table is replaced. The configuration file is the other clear case, because an administrator who sees the write succeed has no reason to check it again after a restart.

I want the folder opened before the temporary file is created, not after the rename. Opening can fail for reasons of its own, such as running out of descriptors, and such a failure is much easier to deal with while `ruta` is still untouched. The cost is one more descriptor held during the write. A folder that does not exist is now detected at this point: for "/srv/nada/tabla.svg" the present code fails when it creates the temporary file, and the new code fails when it opens "/srv/nada/", but both give the text for ENOENT.

Holding a descriptor across the whole function raises the question of who closes it, because escribe_archivo has early returns after the temporary file is opened. A small class in the anonymous namespace, `carpeta_destino`, closes it in its destructor, so those returns need no extra line. I considered using archivo_por_bloques for this, since it also owns a descriptor. However, it is meant for big files read a block at a time, and the rules about which failures to tolerate belong with the folder.

There are two such rules. Replacing a file needs write and search permission on the folder, whereas opening the folder with O_RDONLY needs read permission. A folder with mode 0300 therefore accepts the write today, and it must go on doing so. When the open fails with EACCES, `abre` returns true without a descriptor, and `vuelca` then has nothing to do. If the EACCES really comes from a parent folder that cannot be searched, creating the temporary file fails next with the same reason, so no real error is hidden.

The second rule concerns the fsync itself. Some file systems, probably network mounts above all, have no such operation for folders and answer EINVAL or ENOTSUP. Turning that into a failure would break writes that succeed today, and trying again would not help, so `vuelca` accepts both. It repeats the call on EINTR, as the reads and writes in this code already do. Any other errno, EIO for instance, is a real failure and is reported.

In both tolerated cases the caller gets the same guarantee as today and no more. Calling sync() as a fallback would cover more ground, but it would make one small write wait for every file system on the machine, and it reports no errors. I prefer to state the limit in the comments.

A failure after the rename needs some care. At that point `ruta` already leads to the new file, whole and flushed, and the temporary name no longer exists. Putting the old file back is not possible, since the rename has dropped it, and removing the new one would be worse than the problem. So the function returns false with `error` set and leaves the new file where it is. The promise that a failure leaves no half-written file still holds, but a caller may now see false although the new contents are in place. For the repair step this is the safer answer, because a copy that may not last should not count as made.

The end of the function has to change shape for this. Today a single `ok` decides both the unlink and the return value, which works while every failure comes before or at the rename. With a step after the rename, I let the successful rename return the result of `vuelca` directly, and everything below it is the failure path: it records errno if the rename was the part that failed, unlinks the temporary file and returns false. An error recorded earlier, from a write, fsync or close, is not overwritten, because errno is taken there only when `ok` is still true.

The name of the folder is already worked out in dueno_para, which needs its owner when the file is new. I move that rule into `carpeta_de` so that both places agree: "/srv/datos/tnq.ini" gives "/srv/datos/", "/tnq.ini" gives "/", and a bare "tnq.ini" gives ".". dueno_para gets the same string as before, so its choice of owner does not change.

A test cannot cut the power, but it can pin down the behaviour around it. It should replace an existing file and create a new one, using both a path with a folder and a bare name, and check the contents and that no temporary file remains. It should also write into a folder with mode 0300 as an ordinary user and expect true, and write into a missing folder and expect false with the ENOENT text. The order of the rename and the folder's fsync, and the result when that fsync gives EIO, need a system call trace or an injected fault.

@@ -1,5 +1,6 @@
 // Whole-file reads and writes for the admin tool; a write replaces the file
-// through a temporary one.
+// through a temporary one, and then flushes the folder so that the new name
+// outlasts a power cut.
 #include "admin/archivos.h"
 
 #include <fcntl.h>
@@ -72,6 +73,12 @@
 
 namespace {
 
+// The folder `ruta` is in, with its final slash; "." for a bare name.
+std::string carpeta_de(const std::string& ruta) {
+  const size_t barra = ruta.rfind('/');
+  return barra == std::string::npos ? "." : ruta.substr(0, barra + 1);
+}
+
 // Mode and owner for the new file: those of the file it replaces, or for a
 // new one mode 0640 (tnq.ini carries the share password) and the folder's
 // owner, so that a file an admin writes as root stays the service's.
@@ -87,19 +94,60 @@
   if (::stat(ruta.c_str(), &st) == 0) {
     d.modo = st.st_mode & 07777;
   } else {
-    const size_t barra = ruta.rfind('/');
-    const std::string carpeta = barra == std::string::npos ? "." : ruta.substr(0, barra + 1);
-    if (::stat(carpeta.c_str(), &st) != 0) st = {};
+    if (::stat(carpeta_de(ruta).c_str(), &st) != 0) st = {};
   }
   d.uid = st.st_uid;
   d.gid = st.st_gid;
   return d;
 }
 
+// The folder a file is written in, held open across the rename so that the
+// new name can be flushed too: fsync on the file covers its contents, not the
+// folder's entry for it.
+class carpeta_destino {
+ public:
+  explicit carpeta_destino(const std::string& ruta) : nombre_(carpeta_de(ruta)) {}
+  ~carpeta_destino() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  carpeta_destino(const carpeta_destino&) = delete;
+  carpeta_destino& operator=(const carpeta_destino&) = delete;
+
+  // False with `error` set. A folder that can be written in but not read
+  // cannot be opened here; that is no failure, the write only goes without
+  // the folder's flush.
+  bool abre(std::string& error) {
+    fd_ = ::open(nombre_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ >= 0 || errno == EACCES) return true;
+    error = std::strerror(errno);
+    return false;
+  }
+
+  // Flushes the folder's entries; false with `error` set. Some file systems
+  // have no flush for folders, and there the rename is all that can be done.
+  bool vuelca(std::string& error) const {
+    if (fd_ < 0) return true;
+    int r;
+    do {
+      r = ::fsync(fd_);
+    } while (r != 0 && errno == EINTR);
+    if (r == 0 || errno == EINVAL || errno == ENOTSUP) return true;
+    error = std::strerror(errno);
+    return false;
+  }
+
+ private:
+  std::string nombre_;
+  int fd_ = -1;
+};
+
 }  // namespace
 
 bool escribe_archivo(const std::string& ruta, const std::vector<uint8_t>& datos,
                      std::string& error) {
+  // Opened before anything is written: if it cannot be, `ruta` is untouched.
+  carpeta_destino carpeta(ruta);
+  if (!carpeta.abre(error)) return false;
   const std::string temporal = ruta + ".tmp." + std::to_string(::getpid());
   const dueno d = dueno_para(ruta);
   int fd = ::open(temporal.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, d.modo);
@@ -126,19 +174,22 @@
       escritos += static_cast<size_t>(n);
     }
   }
-  // The station may read the file right after the rename: flush it first.
+  // The station may read the file right after the rename: flush it first. The
+  // folder's entry is flushed once the rename has changed it.
   ok = ok && ::fsync(fd) == 0;
   if (!ok) error = std::strerror(errno);
   if (::close(fd) != 0 && ok) {
     ok = false;
     error = std::strerror(errno);
   }
-  if (ok && ::rename(temporal.c_str(), ruta.c_str()) != 0) {
-    ok = false;
-    error = std::strerror(errno);
+  if (ok && ::rename(temporal.c_str(), ruta.c_str()) == 0) {
+    // `ruta` is the new file by now, whole and flushed. If the folder's flush
+    // fails it stays there, but the caller learns that it may not last.
+    return carpeta.vuelca(error);
   }
-  if (!ok) ::unlink(temporal.c_str());
-  return ok;
+  if (ok) error = std::strerror(errno);  // the rename's own failure
+  ::unlink(temporal.c_str());
+  return false;
 }
 
 }  // namespace admin
